The raw socket test connects blocking sockets only, so connect has already finished when the low-delay option is read. An event-driven client opens non-blocking sockets, where connect returns early. Each row of that test should also cover a non-blocking socket: the immediate error, the option while the connection is still being made, and the final outcome. A regression there would bring back delayed request bodies.

`rawSockets` creates its socket with plain `SOCK_STREAM`, so `::connect` returns only once the connection is accepted, refused or rejected as invalid. The low-delay option is read after that. `LowDelaySockets` promises more: TCP_NODELAY is set before the connection is made, on any TCP socket the process connects. The sockets Qt opens for HTTP are non-blocking, and for these `connect` normally returns -1 with `EINPROGRESS`. The raw test never sees that value, so it would miss a wrapper that disturbed this `errno` or left the option off at that moment.

I run the connect part twice per row, once blocking and once with `SOCK_NONBLOCK`, instead of adding a data column. The expected `noDelay` is the same in both modes and `connectErrno` is still the final result, so the existing values serve both. A column would mean repeating rows that differ in one flag. The price is that a failed comparison does not name the mode, although an unexpected `EINPROGRESS` usually gives it away.

The two modes differ in when the error arrives. `EINVAL` for a bad address length comes straight from `connect` in either mode, because no connection attempt begins. Otherwise the non-blocking call must report `EINPROGRESS`, and the result comes later through `SO_ERROR`. I therefore wait with `poll` for `POLLOUT`, for at most 5000 ms, and compare the socket error with `connectErrno`. A refused connection also wakes `poll`, since an error condition is always reported. I read the option before waiting, because the interesting moment is right after `connect` returns.

Take an enabled IPv4 row with a listening server, `noDelay` 1 and `connectErrno` 0. Under the present lines, `rc` is 0 and the option reads 1, and that is all. Under the new lines the blocking pass gives the same, while the non-blocking pass expects `EINPROGRESS`, then option 1, then a socket error of 0. With a closed port and `connectErrno` equal to `ECONNREFUSED`, the blocking pass gets that error from `connect`, whereas the non-blocking pass gets `EINPROGRESS` first and `ECONNREFUSED` from `SO_ERROR`. With `length` 1, both passes expect `EINVAL` at once and skip the wait.

The address does not depend on the mode, so I build it once before the loop. The switch must hold for both connects, so `LowDelaySockets::enable()` moves behind the loop. A failed check then returns with the switch as the row set it, which is harmless for the next row because each row sets the switch before it connects. I still save the error directly after `connect`, before any other call can change `errno`. `poll` needs its own header, `<poll.h>`, while `SOCK_NONBLOCK` and `getsockopt` come with `<sys/socket.h>`.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -137,17 +138,31 @@
             LowDelaySockets::enable();
         else
             LowDelaySockets::disable();
-        const int fd = socket(family, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_storage addr;
         const socklen_t len = loopback(family, port, length, &addr);
-        errno = 0;
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), len);
-        const int err = errno;
+        // Blocking, and non-blocking as Qt's own sockets are: there connect only starts the connection,
+        // the option is already set when it returns, and the outcome follows as the socket's error.
+        for (const bool nonBlocking : {false, true}) {
+            const int fd = socket(family, nonBlocking ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            errno = 0;
+            const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), len);
+            const int err = errno;
+            // An address that is refused as invalid starts no connection.
+            const bool started = nonBlocking && connectErrno != EINVAL;
+            QCOMPARE(rc == 0 ? 0 : err, started ? EINPROGRESS : connectErrno);
+            QCOMPARE(LowDelaySockets::noDelayOf(fd), noDelay);
+            if (started) {
+                pollfd waiting{fd, POLLOUT, 0};
+                QCOMPARE(::poll(&waiting, 1, 5000), 1);
+                int outcome = -1;
+                socklen_t outcomeLen = sizeof(outcome);
+                QCOMPARE(getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLen), 0);
+                QCOMPARE(outcome, connectErrno);
+            }
+            ::close(fd);
+        }
         LowDelaySockets::enable();
-        QCOMPARE(rc == 0 ? 0 : err, connectErrno);
-        QCOMPARE(LowDelaySockets::noDelayOf(fd), noDelay);
-        ::close(fd);
     }
 
     // Sockets that are not TCP connect as before and keep their own error.
